When two devices in a plan both hold the address that a third row takes, and both are leaving it, the plan is rejected: the second device is reported as holding the address, although it is about to move. This happens easily with devices that share a factory address. Such a plan should be accepted. The third row should be sent once every plan device leaving that address has been seen answering from elsewhere, and should not be sent if one of them fails to leave. Holders that keep the address must still be reported, and so must moves that wait on each other in a circle.

The pre-send analysis looks at everyone heard at the address a row takes. If the holder is a plan row whose `leaves` list contains that address, the row may wait for it. The condition that decides this is `!order.waitsFor[i] || *order.waitsFor[i] == *leaver`, so the first leaver is stored in `waitsFor`. A second, different leaver falls through to `heldBy`. That problem makes `start` return before anything is queued.

Take row 1 and row 2 both at 10.0.0.10, moving to 10.0.0.11 and 10.0.0.12, and row 3 at 10.0.0.20 taking 10.0.0.10. Under the present lines row 3 waits for row 1, then gets a problem naming the MAC of row 2. Row 2 is leaving just as row 1 is, so the problem is wrong. The engine is meant to refuse an address held by a device that keeps it, and row 2 does not keep it.

The cause is that the wait relation is a single optional per row, and the cycle search and `start` both rely on that. Accepting the second leaver in the condition alone would be dangerous. Row 3 would be parked behind row 2 only, the last leaver stored, and could be sent while row 1 still answers from 10.0.0.10, so two devices would share the address.

One way out is to park the row behind one leaver and move it to the next when the first has gone. That fits the single optional, but a second leaver that already succeeded with nobody parked behind it has no watch running. The engine would have to start one late and work out whether the device had already moved. Parking the row behind all its leavers at once is simpler, because `parked_` is already a list per leaver and each leaver gets its own watch and deadline when it succeeds.

I therefore keep `waitsFor` as the mark that a row must wait, holding the first leaver found, and derive the full set in a helper, `leaversByRow`. It indexes `leaves` by address and gives each marked row all the rows leaving its address. For the example the result is rows 1 and 2 for row 3, and nothing for the others. A row does not appear in its own list, because its new address is kept out of its `leaves`.

The cycle search and the parking must use the same relation. If `start` parked a row behind a leaver that the cycle search had not followed, two rows could wait for each other with nothing queued, in flight or watched, and they would stay pending. Both therefore call the same helper on the same data. The helper also counts a plan row whose own record shows it leaving the address even if the list of heard devices lacks it there, which errs on the safe side.

The present walk follows one pointer per row, so it has to become a depth-first search. Each row keeps a count of the leavers already followed, and a row is marked done only when that count reaches the size of its list. Reaching a row that is still on the path closes a cycle, which is reported from that row to the end of the path with the same row, MAC and address triples as now. For rows with a single leaver the visiting order is the same as today, so those reports do not change.

Several leavers can also create a cycle that was previously hidden behind the held-address problem. Suppose row 2 in the example takes 10.0.0.20, the address row 3 is leaving. Today the report says that row 2 holds 10.0.0.10. With the full relation, row 3 waits for row 2 and row 2 waits for row 3, so the analysis reports a move cycle, which tells the user what is actually wrong.

Releasing needs care. When row 1 is seen elsewhere, `release` today pushes all its parked rows to the front of `ready_`. It now takes the list out first and queues a row only if that row is still pending and no other list contains it. In the example, row 3 stays parked after row 1 moves and goes once row 2 has moved too. The search runs over all the lists, but only when a device has been seen to move, so its cost should be small beside the network round trips.

Dropping is the other half. If row 2 is refused, row 3 becomes `NotSent` with a detail naming row 2, yet it still appears in the list of row 1. I leave the stale entry there and have each reader check the state, rather than search all the lists on each drop, since a long chain of drops happens in one burst. `dropWaiting` makes the check for each row as it reaches it, because settling one row can already have dropped another in the same list.

That state check matters in `settle` and `stop` as well. A leaver that succeeds should start a watch only if a pending row is still parked behind it, which `anyPending` answers. `stop` gathers the queued and parked rows into one vector, and a row with two leavers now appears there twice. Skipping rows that are no longer pending covers the duplicate, and it also keeps an earlier drop reason from being overwritten with the text about being stopped.

A watch may also outlive its purpose: row 1 has succeeded and is being watched when row 2 is refused. Without a cleanup the engine would not be idle until row 1 was heard from elsewhere or the deadline of that watch passed. The end of `advance` is the right place to erase such watches, because the drops that timeouts and refused sends cause in that call have happened by then. Doing it inside `dropWaiting` would be unsafe, since `advance` calls that function while iterating over `awaitingMove_`. The client's run loop calls `advance` until the engine is idle, so it benefits directly.

If two leavers are watched and both deadlines expire in the same call, the detail of the waiting row names whichever one the hash map yields first. Both statements would be true, so I accept that. For a row with one leaver the queue order, the deadlines and the texts stay as they are, because its list has one entry and it remains pending until that leaver moves or fails or the run is stopped.

A test should run the three-row example and expect no problems from `start`, then two requests, and no request for row 3 after only one of the devices has been heard elsewhere. Hearing the second should send it. Further cases should refuse one leaver while the other is being watched, expecting `NotSent` once and an idle engine, stop the run while row 3 is parked twice, and build the cycle through the second leaver. A holder that stays beside one that leaves must still give the held-address problem.

@@ -3,11 +3,11 @@
  * the requests through the library. changesFor matches each desired row to a scanned device by MAC
  * and decides which steps (host name, account, network) go. The ChangeEngine constructor settles
  * rows with no device or nothing to send. analyse (through check and start) finds problems and
- * makes a device that takes an address wait for the plan device leaving it; start then queues rows
- * as ready or parks them behind that leaver. advance sends ready rows up to the parallel limit and
- * times out silent ones, answer moves a row to its next step or settles it, heard releases parked
- * rows once their leaver answers from elsewhere, and confirm compares a fresh scan with what was
- * asked, while takeSettled hands over each row as it settles.
+ * makes a device that takes an address wait for every plan device leaving it; start then queues
+ * rows as ready or parks them behind those leavers. advance sends ready rows up to the parallel
+ * limit and times out silent ones, answer moves a row to its next step or settles it, heard
+ * releases parked rows once the last of their leavers answers from elsewhere, and confirm compares
+ * a fresh scan with what was asked, while takeSettled hands over each row as it settles.
  */
 #include "changeengine.h"
 
@@ -107,6 +107,35 @@
         setField(settings.pppoeDnsServer, *changes.pppoeDnsServer);
 }
 
+// For each row that waitsFor marks as waiting, every row whose device leaves the address it takes,
+// in index order; the other rows get none. A row is never its own leaver, since leaves does not
+// hold a row's new address.
+std::vector<std::vector<std::size_t>>
+leaversByRow(const std::vector<DeviceChange> &changes,
+             const std::vector<std::optional<std::size_t>> &waitsFor,
+             const std::vector<std::vector<std::uint32_t>> &leaves) {
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> leaving;
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        for (std::uint32_t address : leaves[i])
+            leaving[address].push_back(i);
+    std::vector<std::vector<std::size_t>> leavers(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!waitsFor[i])
+            continue;
+        if (const auto address = parseAddress(fieldView(changes[i].settings.ipAddress)))
+            leavers[i] = leaving[*address];
+    }
+    return leavers;
+}
+
+// Whether any of the rows is still to be sent. A row parked behind several leavers stays in the
+// lists of the others when one of them drops it, so a list may hold settled rows.
+bool anyPending(const std::vector<std::size_t> &rows, const std::vector<Outcome> &outcomes) {
+    return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+        return outcomes[row].state == State::Pending;
+    });
+}
+
 // The problems of where a device answered from: several places without a
 // bound network, or two addresses on one network.
 std::optional<Problem> placeProblem(const std::vector<Place> &places, bool bound,
@@ -409,7 +438,8 @@
 }
 
 // Only rows with a device and at least one step are checked. Besides problems it gives, per row,
-// the addresses it leaves and the row it must wait for; takes holds the new address a row claims.
+// the addresses it leaves and the first row it must wait for (leaversByRow gives them all); takes
+// holds the new address a row claims.
 ChangeEngine::Order ChangeEngine::analyse(const std::vector<HeardDevice> &heard,
                                           const Surroundings &surroundings) const {
     Order order;
@@ -517,11 +547,12 @@
             const bool leaving =
                 leaver && std::find(order.leaves[*leaver].begin(), order.leaves[*leaver].end(),
                                     address) != order.leaves[*leaver].end();
-            // The row waits for a plan device that leaves the address; it may wait for only one,
-            // so a second, different leaver is reported as holding it, as is any holder not in the
-            // plan.
-            if (leaving && (!order.waitsFor[i] || *order.waitsFor[i] == *leaver)) {
-                order.waitsFor[i] = leaver;
+            // The row waits for every plan device that leaves the address; the first one found
+            // marks it as waiting. A holder that keeps the address or is not in the plan is a
+            // problem.
+            if (leaving) {
+                if (!order.waitsFor[i])
+                    order.waitsFor[i] = leaver;
                 continue;
             }
             Problem problem = heldBy(address, holder.mac, holder.hostName);
@@ -531,34 +562,41 @@
         }
     }
 
-    // Each row waits for at most one other: a cycle is found by following them.
+    // A row may wait for several others: cycles are found by a depth-first walk over them.
+    const std::vector<std::vector<std::size_t>> leavers =
+        leaversByRow(changes_, order.waitsFor, order.leaves);
     std::vector<int> mark(changes_.size(), 0); // 0 unseen, 1 on the current path, 2 done
-    // The walk follows waitsFor from each unseen row. Example: row A waits for B and B for A;
-    // starting at A marks A, then B, then returns to A while it is still on the path, so the cycle
-    // lists A and B with the addresses they take. Reaching a row marked done ends the walk without
-    // a cycle.
+    std::vector<std::size_t> followed(changes_.size(), 0); // leavers of each row walked so far
+    // Example: row A waits for B and B for A; starting at A marks A, then B, then returns to A
+    // while it is still on the path, so the cycle lists A and B with the addresses they take.
+    // Reaching a row marked done gives no cycle.
     for (std::size_t start = 0; start < changes_.size(); ++start) {
-        std::vector<std::size_t> path;
-        std::size_t at = start;
-        while (mark[at] == 0) {
-            mark[at] = 1;
-            path.push_back(at);
-            if (!order.waitsFor[at])
-                break;
-            at = *order.waitsFor[at];
-        }
-        if (mark[at] == 1 && order.waitsFor[at]) {
-            Problem cycle{Code::MoveCycle, Field::Address, {}};
-            for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it) {
-                cycle.values.push_back(std::to_string(changes_[*it].row));
-                cycle.values.push_back(formatMac(changes_[*it].mac.data()));
-                cycle.values.push_back(dotted(*takes[*it]));
+        if (mark[start] != 0)
+            continue;
+        mark[start] = 1;
+        std::vector<std::size_t> path{start};
+        while (!path.empty()) {
+            const std::size_t at = path.back();
+            // A row is done, and leaves the path, once all its leavers were followed.
+            if (followed[at] == leavers[at].size()) {
+                mark[at] = 2;
+                path.pop_back();
+                continue;
             }
-            problems.push_back(std::move(cycle));
-        }
-        // Marking the path done keeps each row from being walked twice.
-        for (std::size_t row : path)
-            mark[row] = 2;
+            const std::size_t next = leavers[at][followed[at]++];
+            if (mark[next] == 0) {
+                mark[next] = 1;
+                path.push_back(next);
+            } else if (mark[next] == 1) {
+                Problem cycle{Code::MoveCycle, Field::Address, {}};
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    cycle.values.push_back(std::to_string(changes_[*it].row));
+                    cycle.values.push_back(formatMac(changes_[*it].mac.data()));
+                    cycle.values.push_back(dotted(*takes[*it]));
+                }
+                problems.push_back(std::move(cycle));
+            }
+        }
     }
     return order;
 }
@@ -570,8 +608,8 @@
 }
 
 // With problems, or when already started, only the problems are returned and nothing is queued.
-// Otherwise rows still pending go to ready_ in row order, or are parked behind the row they wait
-// for.
+// Otherwise rows still pending go to ready_ in row order, or are parked behind each of the rows
+// they wait for.
 std::vector<Problem> ChangeEngine::start(const std::vector<HeardDevice> &heard,
                                          const Surroundings &surroundings) {
     Order order = analyse(heard, surroundings);
@@ -580,13 +618,16 @@
     started_ = true;
     waitsFor_ = std::move(order.waitsFor);
     leaves_ = std::move(order.leaves);
+    // The same relation that analyse found free of cycles, so every parked row gets its turn.
+    const std::vector<std::vector<std::size_t>> leavers =
+        leaversByRow(changes_, waitsFor_, leaves_);
     for (std::size_t i = 0; i < changes_.size(); ++i) {
         if (outcomes_[i].state != State::Pending)
             continue;
-        if (waitsFor_[i])
-            parked_[*waitsFor_[i]].push_back(i);
-        else
+        if (leavers[i].empty())
             ready_.push_back(i);
+        for (std::size_t leaver : leavers[i])
+            parked_[leaver].push_back(i);
     }
     return {};
 }
@@ -614,7 +655,7 @@
     }
     if (state == State::Applied) {
         // What waits for this device goes once it answers from elsewhere.
-        if (!parked_[i].empty()) {
+        if (anyPending(parked_[i], outcomes_)) {
             awaitingMove_.emplace(macKey(changes_[i].mac.data()), i);
             moveDeadline_[i] = now_ + options_.answerTimeout;
         }
@@ -629,9 +670,11 @@
     // The moved-from vector is cleared so parked_ is surely empty afterwards.
     parked_[leaver].clear();
     // Each waiting row becomes NotSent through settle, which in turn drops the rows waiting for
-    // it, so a whole chain goes down together.
+    // it, so a whole chain goes down together. A row that another of its leavers dropped already
+    // keeps that reason.
     for (std::size_t row : waiting)
-        settle(row, State::NotSent, "not sent: " + rowName(changes_[leaver]) + " " + why);
+        if (outcomes_[row].state == State::Pending)
+            settle(row, State::NotSent, "not sent: " + rowName(changes_[leaver]) + " " + why);
 }
 
 // Needs the row's credentials. Once an account step has set a new password, later requests
@@ -658,11 +701,20 @@
 }
 
 void ChangeEngine::release(std::size_t leaver) {
-    // Pushing in reverse to the front makes the parked rows go next, in the order they were
+    const std::vector<std::size_t> rows = std::move(parked_[leaver]);
+    parked_[leaver].clear();
+    // A row found in another list still waits for that leaver to move.
+    const auto stillParked = [&](std::size_t row) {
+        return std::any_of(parked_.begin(), parked_.end(),
+                           [&](const std::vector<std::size_t> &others) {
+                               return std::find(others.begin(), others.end(), row) != others.end();
+                           });
+    };
+    // Pushing in reverse to the front makes the released rows go next, in the order they were
     // parked.
-    for (auto it = parked_[leaver].rbegin(); it != parked_[leaver].rend(); ++it)
-        ready_.push_front(*it);
-    parked_[leaver].clear();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (outcomes_[*it].state == State::Pending && !stillParked(*it))
+            ready_.push_front(*it);
 }
 
 void ChangeEngine::heard(const DeviceRecord &device, Clock::time_point now) {
@@ -676,15 +728,16 @@
     // after a restart, or leaves for DHCP, still answers from the old address.
     if (!from || std::find(leaves_[i].begin(), leaves_[i].end(), *from) != leaves_[i].end())
         return; // not moved yet
-    // The device has moved: the watch ends, its waiting rows go to the front of ready_, and
-    // sending resumes at once.
+    // The device has moved: the watch ends, the rows that waited for it and for no other device
+    // go to the front of ready_, and sending resumes at once.
     awaitingMove_.erase(at);
     release(i);
     advance(now);
 }
 
 // Expired move watches drop their waiting rows first, then silent requests become NoAnswer, then
-// ready rows are sent until the parallel limit; a deadline equal to now counts as passed.
+// ready rows are sent until the parallel limit, and last the watches that no row waits on any more
+// end; a deadline equal to now counts as passed.
 void ChangeEngine::advance(Clock::time_point now) {
     now_ = now;
     const auto seconds =
@@ -738,6 +791,11 @@
         // In-flight rows are keyed by MAC, so answer finds the row from the sender's MAC.
         inFlight_.emplace(macKey(changes_[i].mac.data()), i);
     }
+    // When one leaver fails, its waiting rows are dropped; a watch on another leaver of the same
+    // address then has nothing left to release.
+    std::erase_if(awaitingMove_, [&](const auto &watch) {
+        return !anyPending(parked_[watch.second], outcomes_);
+    });
 }
 
 void ChangeEngine::answer(const Mac &mac, std::int32_t event, Clock::time_point now) {
@@ -804,6 +862,9 @@
     }
     std::sort(pending.begin(), pending.end());
     for (std::size_t i : pending) {
+        // A row parked behind several leavers is listed once for each, and may be dropped already.
+        if (outcomes_[i].state != State::Pending)
+            continue;
         if (nextStep_[i] == 0)
             settle(i, State::NotSent, "not sent: stopped");
         else
